When a test fails, its evidence is already gone. The shared fixtures delete the files they put beside the test executable, the temporary current directory and the captured stderr as soon as they go out of scope. Please let a developer set METEO_TEST_KEEP to a folder that receives copies of these files, sorted so that it is clear which test function and data row they came from. The tests themselves must run as they do now, and without the variable nothing should change. If the folder cannot be created, a program of registered test classes should say so and fail before running any test.

Three fixtures destroy what a developer wants to look at after a failure. `BesideExe::~BesideExe` calls `remove` for each name in `written_`. `TempCurrentDir::~TempCurrentDir` returns to `previous_`, and then its `QTemporaryDir` member deletes itself with its contents. `CapturedStderr::~CapturedStderr` restores descriptor 2 and closes `saved_`, after which its `QTemporaryFile` disappears too. A failed `QCOMPARE` returns from the test function, so these destructors run at once. Today the only ways to see the files are a debugger or a temporary change to the test.

The obvious shortcut is to skip the deletion when a variable is set. For `TempCurrentDir` that would be harmless, but for `BesideExe` it would be wrong. Files left beside the executable are found by the next test in the same program, and a test that expects a missing `Dictionnaire.ini` would then behave differently. An option meant for investigating a failure must not create new ones, so I copy the files elsewhere and leave the existing cleanup exactly as it is.

METEO_TEST_KEEP therefore holds a folder name and is not an on/off switch. The program already reads its other options from the environment, as METEO_TEST_ONLY and METEO_TEST_EXCEPT, which makes this the natural place for it. A command-line option would be worse, because the arguments are handed to QTest for each class, and QTest would reject one that it does not know.

A relative folder name needs a fixed base. `TempCurrentDir` changes the current directory, so a name like `kept` resolved inside a destructor could end up in the very directory about to be deleted. `keepRoot` resolves it from `QCoreApplication::applicationDirPath()`, which does not move during the run. An absolute name passes through `QDir::filePath` unchanged, and an unset or empty variable gives an empty string, which means that nothing is kept.

Every fixture instance needs its own folder. The same function can run for several data rows, several fixtures can live in one test, and CTest may run two parts of a program at once. I let `QTemporaryDir` create the folder with a random ending and switch off its automatic removal. That keeps names unique between processes as well, which a counter inside the program would not do.

The folder name must also tell the reader where the files came from. It starts with the kind of fixture, followed by the current test function and data tag. A tag is free text and may contain a slash, so each character that is neither a letter nor a digit becomes an underscore, and the label is cut to 80 characters to stay well inside file name limits. If a fixture is destroyed when no test function is current, the label is simply empty and the folder is still created.

As an example, take METEO_TEST_KEEP set to `/tmp/kept`, a test function `restores`, a data row `no/file`, and a `TempCurrentDir` holding `meteo.ini`. With the present destructor, `meteo.ini` is deleted and nothing remains. With the new one, a copy stands in a folder such as `/tmp/kept/current-restores_no_file-a1B2c3`, and the temporary directory is deleted as before. With the variable unset, `keepCopies` returns before it creates anything, so the outcome is the present one.

The names in `written_` need some care. A test may write the same name twice, or copy `icons` and then write one file inside it, and `QFile::copy` refuses to overwrite. Since the destination folder is fresh, a file that already exists there is the copy made a moment earlier, so `copyTree` counts it as done. A test may also have removed a file itself, so names that no longer exist are filtered out first, and no empty folder appears when none are left. For a name with a subfolder, the parent directory is created before the copy.

`copyTree` descends into subdirectories, because the program under test may create some in its current directory. It lists hidden files too, but leaves out symbolic links: a link back to a parent would otherwise recurse without end. One file that cannot be copied does not stop the others, and the destructor then reports on stderr that not everything was kept. I do not abort there, because the test's own result is still valid. On success I print nothing, since a message on stderr could land in an outer `CapturedStderr` and alter the text that a test checks.

For the same reason `CapturedStderr` makes its copy only after descriptor 2 points to the old destination again. By then stderr has been flushed, so the file is complete, and a message about a failed copy goes to the restored destination and not into the captured file. The copy keeps the temporary file's own name, while the folder name already says `stderr`.

A wrong folder should show up early, not at the end of a long run. `runRegisteredTests` already returns 1 before any test when a class name is unknown, so I treat a METEO_TEST_KEEP folder that cannot be created the same way. A path below a regular file is an example: it prints a message and returns 1. A test program that does not go through this function gets the stderr message from the fixture instead. A folder that exists but is not writable passes this first check and is also reported by the fixtures.

A test should pin down that, with the variable pointing to a temporary folder, a file written through `BesideExe` is gone from beside the executable afterwards, while a copy with the same bytes exists under the keep folder. Further cases worth having are a name written twice, a nested directory under `TempCurrentDir`, and an unset variable that leaves no folder behind. Existing tests should need no change, since the public classes keep their interface.

@@ -26,6 +26,60 @@
 
 namespace testing {
 
+namespace {
+// METEO_TEST_KEEP names a folder that receives copies of what the fixtures below delete. A relative
+// name counts from the test executable's folder, because tests change the current directory. Empty
+// if the variable is unset or empty: nothing is kept then.
+QString keepRoot()
+{
+    const QString name = qEnvironmentVariable("METEO_TEST_KEEP");
+    return name.isEmpty() ? QString() : QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Symbolic links are left out: one that leads back to a parent would never end.
+constexpr QDir::Filters kKeptEntries = QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+
+// Copies a file, or a directory with what is below it. A file already at `to` counts as copied. One
+// failure does not stop the rest, but makes the result false.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isDir())
+        return QFileInfo::exists(to) || (QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to));
+    bool ok = QDir().mkpath(to);
+    for (const QString &name : QDir(from).entryList(kKeptEntries))
+        ok = copyTree(from + u'/' + name, to + u'/' + name) && ok;
+    return ok;
+}
+
+// Copies those of `names` that still exist in the directory `from` to a fresh folder below
+// keepRoot(). Its name tells the fixture, the test function and the data row; the random end keeps
+// it unique among programs running at once.
+void keepCopies(const QString &fixture, const QString &from, const QStringList &names)
+{
+    const QString root = keepRoot();
+    QStringList present;
+    for (const QString &name : names)
+        if (QFileInfo::exists(from + u'/' + name))
+            present << name;
+    if (root.isEmpty() || present.isEmpty())
+        return;
+    QString label = QString::fromUtf8(QTest::currentTestFunction()) + u' ' + QString::fromUtf8(QTest::currentDataTag());
+    label = label.trimmed().left(80);
+    for (QChar &c : label)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    QDir().mkpath(root);
+    QTemporaryDir folder(root + u'/' + fixture + u'-' + label + QStringLiteral("-XXXXXX"));
+    folder.setAutoRemove(false);
+    bool ok = folder.isValid();
+    if (ok)
+        for (const QString &name : present)
+            ok = copyTree(from + u'/' + name, folder.path() + u'/' + name) && ok;
+    if (!ok)
+        std::fprintf(stderr, "cannot keep all files of %s in %s\n", qPrintable(from), qPrintable(root));
+}
+} // namespace
+
 // A function-local static is built on first call. It therefore exists whenever it is first used,
 // even from another translation unit's static initialization.
 QList<RegisteredTest> &registeredTests()
@@ -36,7 +90,8 @@
 
 // METEO_TEST_ONLY and METEO_TEST_EXCEPT are comma-separated class names. An unset variable splits
 // to one empty name, which is removed before the names are checked. Any unknown name returns 1
-// before any test runs. The result ORs every run's return, so it is nonzero if any class failed.
+// before any test runs, and so does a METEO_TEST_KEEP folder that cannot be made. The result ORs
+// every run's return, so it is nonzero if any class failed.
 int runRegisteredTests(int argc, char **argv)
 {
     const QList<QByteArray> only = qgetenv("METEO_TEST_ONLY").split(','), except = qgetenv("METEO_TEST_EXCEPT").split(',');
@@ -47,6 +102,11 @@
             std::fprintf(stderr, "no test class %s in this program\n", name.constData());
             return 1;
         }
+    const QString keep = keepRoot();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot make the folder %s of METEO_TEST_KEEP\n", qPrintable(keep));
+        return 1;
+    }
     int failed = 0;
     for (const RegisteredTest &test : registeredTests())
         if ((qEnvironmentVariableIsEmpty("METEO_TEST_ONLY") || only.contains(test.name)) && !except.contains(test.name))
@@ -180,6 +240,9 @@
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
+        // Only now, so that a message about a failed copy is not captured itself.
+        const QFileInfo captured(file_.fileName());
+        keepCopies(QStringLiteral("stderr"), captured.path(), {captured.fileName()});
     }
 }
 
@@ -224,9 +287,11 @@
 
 BesideExe::BesideExe() : dir_(QCoreApplication::applicationDirPath()) {}
 
-// Removes every name passed to write or copyShipped.
+// Removes every name passed to write or copyShipped, after copying them if METEO_TEST_KEEP asks for
+// it. They never stay in place, where the next test would find them.
 BesideExe::~BesideExe()
 {
+    keepCopies(QStringLiteral("beside"), dir_, written_);
     for (const QString &name : written_)
         remove(name);
 }
@@ -276,6 +341,8 @@
 TempCurrentDir::~TempCurrentDir()
 {
     QDir::setCurrent(previous_);
+    // dir_ deletes itself and its contents only after this body.
+    keepCopies(QStringLiteral("current"), dir_.path(), QDir(dir_.path()).entryList(kKeptEntries));
 }
 
 // Each socket gets its own buffer, freed when the socket is destroyed. Every complete header
